Several checks of what the frame-line dialog writes to the page cannot fail when they should. The round trip over all line combinations and the dragged-press test confirm a page that already holds the expected lines, so they pass even if OK writes nothing. The Cancel test would miss a Cancel that puts back the lines read at opening, and it sees only the run's six flags. The test without a selection looks at one border of one cell. These tests should fail on such faults, while the dialog as it stands still passes.

The clearest weakness is in EveryCombinationIsReadShownAndWritten. It calls page.Show with one pattern, stores page.Lines() in before, opens the dialog, checks the buttons, confirms, and then expects page.Lines() to equal before. Nothing changes the page between the two readings except the dialog itself. The expected value is therefore already in place when OK is clicked, and an OnOK that returned IDOK without writing anything would pass for all 64 patterns.

Take bits = 0 with a run of 2 x 2. Under the present lines, before is all zeros, the dialog opens with every button up, and OK is supposed to write six zeros onto a page that has six zeros. Writing and not writing give the same result. The same holds for bits = 63, where all six flags are on before and after. The IDOK check only says how the dialog closed, not what it did to the page.

The cure is to make the page differ from the dialog at the moment OK runs. Once the buttons are checked, the action can give the page the opposite pattern, FlagsOf(63 - bits), and then confirm. For bits = 0 the page holds all six lines when OK is clicked, and only a real write of zeros brings it back to before. If OK writes nothing, Lines() still reports the lines of the opposite pattern and the comparison fails. The dialog should pass this, because it keeps its own copy of the lines from the time it opens and OK writes all six in one call.

I want to be sure that this setup is not empty itself. Every run has outer edges, whatever its shape, and all four outer flags are reversed in the opposite pattern. So the page must differ from its earlier state even for a single cell, where the inner lines have no room. An EXPECT_NE right after the change pins that down, and the test cannot quietly slide back to comparing a page with itself.

APressThatIsDraggedAwayChangesNothing has the same flaw at its end. The page shows only the top line, {1, 0, 0, 0, 0, 0}, the presses are dragged away, and after OK the same flags are expected. The button states are checked directly, but the final check says little about the lines the dialog holds, because a missing write also leaves the top line there. Clearing the page with Flags{} just before Confirm changes that: the top line can only return through OK, and a line switched by mistake would still show up.

Cancel needs the reverse treatment. CancelWritesNothing presses two presets and expects the page to keep its single top line. That catches a Cancel that writes the changed lines, but not one that writes back the lines read at opening, since those are the same as the page's. A separate test can change the page from {1, 0, 0, 0, 0, 0} to {0, 1, 0, 0, 0, 1} while the dialog is open and then cancel. The later flags must survive; a dialog that restored its opening state would give the first set again.

I prefer a second test to reworking the first one. The existing case covers a user who presses presets and changes his mind, and its expected flags are worth keeping as they are. Mixing a page change into it would make a failure harder to read, because either a write of the presets or a write of the opening state could then be the cause.

The second weakness is how coarse the reading is. Lines() reduces the selected run to one flag for each kind of line, so a changed side of a cell elsewhere in the block does not have to show up in it. The page's SetShowLine also moves the facing edges of the neighbouring cells, so the borders around the run are part of what a write touches. A snapshot of the left, right, top and bottom flags of every cell in the block sees all of that.

I build that snapshot from GetNumRow, GetNumCol, GetIndexFromRowCol and the four border getters of the cell. It takes the page and the block as arguments, because WithoutASelectionAllIsOff works on a bare CLayoutExPageData rather than on a Page; Page only forwards to it for its own block. Comparing plain vectors of arrays is enough, and the test framework can print them when they differ.

The snapshot should hold in the round trip as well as the flags do. SetShowLine sets the outer edges of the run and the lines between its cells, so writing a pattern, its opposite and then the pattern again ends with the same borders. An inner flag without room has no line between cells to set, so it cannot leave a trace. Both comparisons name the pattern in their message, since there are 64 of them for each shape.

WithoutASelectionAllIsOff promises that the dialog leaves all lines alone, yet it checks only the top border of cell 0 in one block. With no selection the dialog holds six flags that are off, so a stray write would clear lines. If it cleared only the left border, or a border in the header block, GetShowLineVT of that one cell would still be nonzero and the test would pass. Comparing the borders of the header, list and footer blocks before and after closes that, and I keep the existing check beside it.

All of this stays within the tests: the dialog and the page model need no change, and no existing expectation is loosened. The risk I see is in changing the page while the dialog is open, but SetShowLine does not change the shape of the grid, so cells stay valid. The comments on the dragged press and on the page without a selection have to change with the checks, since they describe what is compared.

@@ -37,6 +37,23 @@
 
 using Flags = std::array<int, kLines>;
 
+/// The left, right, top and bottom line of each cell of a block, 0 or 1, row by row.
+using Borders = std::vector<std::array<int, 4>>;
+
+// The six flags tell one value for a kind of line in the whole run; this tells every side of every
+// cell, so a change outside the run is seen as well.
+Borders BordersOf(const CLayoutExPageData& page, CLayoutExPageData::LISTTYPE block) {
+  Borders borders;
+  for (int row = 0; row < page.GetNumRow(block); ++row) {
+    for (int col = 0; col < page.GetNumCol(); ++col) {
+      const CLayoutCelData& cell = *page.GetCelAt(block, page.GetIndexFromRowCol(row, col));
+      borders.push_back(std::array{cell.GetShowLineHL(), cell.GetShowLineHR(),
+                                   cell.GetShowLineVT(), cell.GetShowLineVB()});
+    }
+  }
+  return borders;
+}
+
 /// A page whose list block has a selected run without lines at (1, 1).
 class Page {
 public:
@@ -74,6 +91,9 @@
     std::copy_n(lines.shown.begin(), flags.size(), flags.begin());
     return flags;
   }
+  /// Of the whole 5 x 5 block, the cells around the run included.
+  Borders AllBorders() const { return BordersOf(m_page, kBlock); }
+
   // The page turns row and column into an index itself, so callers use the same numbering as the
   // constructor.
   CLayoutCelData& Cell(int row, int col) {
@@ -246,14 +266,20 @@
     Page page(GetParam().rows, GetParam().cols);
     page.Show(FlagsOf(bits));
     const Flags before = page.Lines();
+    const Borders borders = page.AllBorders();
     EXPECT_EQ(page.Edit([&](HWND dialog) {
                 for (std::size_t line = 0; line < kLines; ++line) {
                   EXPECT_EQ(IsPressed(dialog, kLineIds[line]), before[line] != 0);
                 }
+                // The page gets the opposite lines while the dialog is open; otherwise an OK that
+                // writes nothing would pass. The outer lines differ for every shape of run.
+                page.Show(FlagsOf(63 - bits));
+                EXPECT_NE(page.AllBorders(), borders) << "combination " << bits;
                 Confirm(dialog);
               }),
               IDOK);
-    EXPECT_EQ(page.Lines(), before);
+    EXPECT_EQ(page.Lines(), before) << "combination " << bits;
+    EXPECT_EQ(page.AllBorders(), borders) << "combination " << bits;
   }
 }
 
@@ -392,8 +418,9 @@
 TEST(LayoutFrameEditDlg, CancelWritesNothing) {
   Page page(2, 2);
   page.Show({1, 0, 0, 0, 0, 0});
+  const Borders before = page.AllBorders();
   // Both presets change only the dialog's buttons: Cancel returns IDCANCEL, and the page keeps its
-  // single top line.
+  // single top line and every other border of the block.
   EXPECT_EQ(page.Edit([](HWND dialog) {
               Press(dialog, kNone);
               Press(dialog, kInner);
@@ -401,12 +428,35 @@
             }),
             IDCANCEL);
   EXPECT_EQ(page.Lines(), (Flags{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(page.AllBorders(), before);
+}
+
+// The page changes while the dialog is open, so a Cancel that wrote the lines read at the start
+// would be seen.
+TEST(LayoutFrameEditDlg, CancelDoesNotPutBackWhatTheDialogRead) {
+  Page page(2, 2);
+  page.Show({1, 0, 0, 0, 0, 0});
+  Borders changed;
+  EXPECT_EQ(page.Edit([&](HWND dialog) {
+              page.Show({0, 1, 0, 0, 0, 1});
+              changed = page.AllBorders();
+              Cancel(dialog);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(page.Lines(), (Flags{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(page.AllBorders(), changed);
 }
 
 // No DividePage and no selection: the inner buttons are disabled, the preview shows only the four
-// outer lines, all dotted, and OK must not clear cell 0's VT flag.
+// outer lines, all dotted, and OK must not clear any line of any cell in the three blocks.
 TEST(LayoutFrameEditDlg, WithoutASelectionAllIsOff) {
   CLayoutExPageData page;  // with all lines shown, which the dialog must leave alone
+  const auto allBlocks = [&page] {
+    return std::array{BordersOf(page, CLayoutExPageData::LISTTYPE_HEADER),
+                      BordersOf(page, CLayoutExPageData::LISTTYPE_LIST),
+                      BordersOf(page, CLayoutExPageData::LISTTYPE_FOOTER)};
+  };
+  const auto before = allBlocks();
   CLayoutFrameEditDlg dialog(nullptr, &page, kBlock, nullptr);
   WorkDialog([&] { return RunWithProductResources(dialog); }, [](HWND window) {
     for (const int id : {kInner, 4020, 4023}) {
@@ -416,6 +466,7 @@
     Confirm(window);
   });
   EXPECT_NE(page.GetCelAt(kBlock, 0)->GetShowLineVT(), 0);
+  EXPECT_EQ(allBlocks(), before);
 }
 
 // A line button's caption carries its on or off state, and pressing it switches the text.
@@ -430,11 +481,11 @@
 }
 
 // The press at (5, 5) is moved to x 500, outside the button, and released there, so there is no
-// click and neither the pushed state nor the page changes.
+// click: the pushed state stays, and OK writes the lines that the page had at the start.
 TEST(LayoutFrameEditDlg, APressThatIsDraggedAwayChangesNothing) {
   Page page(2, 2);
   page.Show({1, 0, 0, 0, 0, 0});
-  page.Edit([](HWND dialog) {
+  page.Edit([&page](HWND dialog) {
     for (const int id : {4019, 4021}) {
       const bool before = IsPressed(dialog, id);
       const HWND button = Control(dialog, id);
@@ -443,6 +494,8 @@
       ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
       EXPECT_EQ(IsPressed(dialog, id), before) << id;
     }
+    // Only what OK writes can bring the top line back.
+    page.Show(Flags{});
     Confirm(dialog);
   });
   EXPECT_EQ(page.Lines(), (Flags{1, 0, 0, 0, 0, 0}));
